When two pausing panels overlap, closing one resumes the game under the other. The world keeps moving for 0.15 s after a pause, so a mission can fail just after the player opens the pause menu or the map. Resume then hides the shared background and restarts the world behind the failed panel. The world should stay paused, and the background stay up where it is needed, until the last pausing panel is closed. Sounds muted by an earlier overlapping pause must also come back on resume, after which the muted list is empty. A direct `PauseGame(false)` must still resume at once.

The pause is a single on/off switch with several users. The pause menu, the map, the briefing, the done panel and the failed panel each call `PauseGame(true)` when they open. The menu, the map and the store panel's continue button call `PauseGame(false)` when they close. Nothing records who asked for the pause, so whichever panel closes first ends it for the others as well.

This can happen in ordinary play because the freeze is delayed. `PauseGame(true)` schedules the time scale change `kFreezeDelay` later, which is 0.15 s of game time, and until then the world runs normally. The mission countdown runs on game time and hits still count, so a mission can end inside that window while the menu or the map is already opening.

Take the menu first. The player presses `btnPause`, and 0.1 s later `SetFMission` runs. Both panels are now up and the world freezes. Under the present lines, a press on `btnPResume` hides `panelBg` and `panelPause` and calls `PauseGame(false)`, which sets the time scale to 1. The failed panel is left without its background, over a truck that is moving again. The map gives the same result through `btnMapX`, except that the background survives, since the map handlers never touch it.

The cure is to remember which panels hold the pause. I give each pausing panel one bit and keep the set in a file-local record. In the menu example, opening the menu sets bit 1 and the failed panel sets bit 16, so the set is 17. Resume clears bit 1, 16 remains, and neither the background nor the time scale is touched. With the map the set goes from 18 to 16 in the same way. When the set reaches 0, the close goes on to `PauseGame(false)` exactly as today.

A plain counter looks simpler, but it miscounts here. A panel still takes presses while it fades out, as the comment in the `btnStoreContinue` handler says, so Resume can arrive twice for one opening. The second press would take away a count that belongs to another panel. Clearing a bit that is already clear does nothing. Opening the same panel twice is equally harmless.

I also considered making `SetFMission` and `SetDoneMission` close the menu and the map. That does not remove the problem, because a late press on the fading Resume button would still restart the world under the result. It would also take a panel away from a player who has just opened it. Recording the holders covers either order of opening and closing.

The briefing needs a little care, because it is really two panels. `panelMission` opens with the pause, `btnMStart` swaps it for `panelStore`, and the continue button ends the pause. I treat the pair as one holder: it is taken when the briefing opens and given back when the store panel closes. `btnMStart` therefore needs no pause logic, though its comment about who hides `panelBg` has to mention the new condition.

The background follows the same set with a narrower test. The menu, the briefing and the two results lie on `panelBg`, while the map opens without it. Closing one of the first group hides the background if no other member of that group is still up. Closing the map leaves it alone, as today. If the map is still open when the menu closes, the background goes but the world stays paused.

`PauseGame` itself is public and static, and it is also called from outside, for example by a benchmark and by the registered operations. Those callers expect `PauseGame(false)` to resume without conditions, so it still does, and it forgets the holders too. Otherwise a direct resume during the briefing would leave a stale bit, and the next press on Resume would fail to start the world. `PauseGame(true)` from outside registers no holder, so closing a lone menu afterwards resumes as it does now.

The record outlives a scene, because the header stays as it is and the state has to live in this file, much like the pending freeze. I store a weak reference to the `UIWorld` it belongs to. When a different `UIWorld` opens or closes a panel, the record starts empty. A failed panel from the previous load therefore cannot hold the next world, even if nobody called `PauseGame(false)` before the load.

Overlap exposes a second fault, in the sound list. Each pause begins with `aus.clear()` and collects the sources that are playing at that moment. Say the first pause mutes one source, so `aus` holds it. The output device can play that clip to its end during the pause. A second pause then clears the list and skips the source, because it no longer plays, and the resume never sets its `mute` back to false. It stays silent the next time it is started.

So a pause now keeps the earlier entries, drops the ones whose source is gone, and adds playing sources that are not listed yet. In that example the source is still in `aus` after the second pause, and the resume unmutes it. The resume must then empty the list, or the next pause would carry entries from a pause that is over. A caller that reads `aus` after a resume will find it empty, where today it still holds the old entries.

The remaining pause behaviour should hold still. A second pause still cancels the pending freeze and starts the 0.15 s wait anew, and interface sounds on real time are still left playing. For the menu and the map, the pause now begins just before the panel is shown instead of just after. Both happen in the same handler, and the freeze comes later anyway, so I expect no visible difference. The first briefing must still appear without a fade, so opening takes a choice between fading and showing at once.

Tests should pin the overlaps in both directions. Open the menu, call `SetFMission`, press Resume, and expect a paused world with `panelBg` still up; do the same with the map. Press Resume twice with a result showing. Close a lone menu and expect a time scale of 1. Call `PauseGame(false)` during a briefing, then open and close the menu, and expect the world to run. For sound, end a muted clip between two pauses and check that its source is unmuted after the resume and that `aus` is empty.

@@ -2,9 +2,11 @@
  * Connects the world scene's buttons to the game and shows its money, gauges, hints and mission
  * panels. OnStart hides the mission gauges, wires the buttons and starts the money count; from
  * then on presses run the handlers added in BtnInit, and the setters write values passed in from
- * elsewhere. The briefing, done and failed panels pause through PauseGame, which is static and
- * shares the list of muted sounds and the pending freeze between calls. The reward actions run
- * from video callbacks, so each has a flag that stops a second run.
+ * elsewhere. The pause menu, map, briefing, done and failed panels open and close through
+ * OpenPausing and ClosePausing, which remember the panels that are up, so the world resumes when
+ * the last of them closes. Both work through PauseGame, which is static and shares the list of
+ * muted sounds and the pending freeze between calls. The reward actions run from video callbacks,
+ * so each has a flag that stops a second run.
  */
 #include "game/ui/UIWorld.h"
 
@@ -30,6 +32,7 @@
 #include "game/ui/PanelFader.h"
 #include "game/ui/UIClickSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,17 @@
     f = {};
 }
 
+// Slows the world to almost nothing after kFreezeDelay of game time. An earlier freeze must have
+// been cancelled, because its handle is overwritten here.
+void ScheduleFreeze(eng::World& w) {
+    eng::TweenSystem* tweens = eng::TweenSystem::Find(w);
+    if (!tweens) return;
+    UIWorld* ui = UIWorld::uiWorld.get();
+    eng::Object* owner = ui ? ui->object() : nullptr;
+    Freeze() = {tweens, tweens->DelayedCall(owner, UIWorld::kFreezeDelay,
+                                            [world = &w] { world->SetTimeScale(UIWorld::kPausedTimeScale); })};
+}
+
 // Number format "n0": rounded half away from zero, thousands grouped with commas.
 std::string GroupThousands(double amount) {
     const long long v = std::llround(amount);
@@ -85,6 +99,92 @@
     // state.
     if (GameSaver::CControls() != 1) return;
     if (MobileControlsBinder* b = MobileControlsBinder::mobileButtons.get()) SetActive(b->steeringWheel, show);
+}
+
+// Mutes the world's playing sounds and lists them in aus for the resume.
+void MuteWorldSounds(const eng::AudioSystem* audio) {
+    auto& muted = UIWorld::aus;
+    // The list is not emptied here: a pause may begin while an earlier one lasts, and a sound that
+    // the earlier one muted may have ended since. It would not be found again below, and would
+    // stay mute for good.
+    std::erase_if(muted, [](const auto& s) { return s.get() == nullptr; });
+    if (!audio) return;
+    for (eng::AudioSource* s : audio->sources()) {
+        // Sounds on real time (clicks, the win and fail jingles) are the interface's: they
+        // are meant to be heard over the paused world, so they are left playing.
+        if (!s->isPlaying() || s->ignoreTimeScale) continue;
+        const bool listed = std::any_of(muted.begin(), muted.end(), [s](const auto& m) { return m.get() == s; });
+        // Kept as a reference, so a source destroyed during the pause is skipped on resume.
+        if (!listed) muted.emplace_back(s);
+        s->mute = true;
+    }
+}
+
+void UnmuteWorldSounds() {
+    for (const auto& s : UIWorld::aus)
+        if (eng::AudioSource* src = s.get()) src->mute = false;
+    // The next pause adds to the list, so nothing of this one may be left in it.
+    UIWorld::aus.clear();
+}
+
+// The panels that keep the world paused while they are up, one bit each. The briefing's bit also
+// covers the store panel that follows it, since the two share one pause.
+constexpr uint32_t kHoldMenu = 1u << 0;
+constexpr uint32_t kHoldMap = 1u << 1;
+constexpr uint32_t kHoldBriefing = 1u << 2;
+constexpr uint32_t kHoldDone = 1u << 3;
+constexpr uint32_t kHoldFailed = 1u << 4;
+// The panels that lie on the shared background, panelBg. The map opens without it.
+constexpr uint32_t kHoldsOnBackground = kHoldMenu | kHoldBriefing | kHoldDone | kHoldFailed;
+
+// The holds now in force and the interface whose panels they are. Bits are used rather than a
+// count because a fading panel still takes presses: closing it twice must not release the hold of
+// another panel.
+struct PauseHolds {
+    eng::Ref<UIWorld> owner;
+    uint32_t held = 0;
+};
+PauseHolds& Holds() {
+    static PauseHolds h;
+    return h;
+}
+
+// The holds of this interface. Those of an earlier scene's are dropped, since its panels went
+// with it.
+PauseHolds& HoldsOf(UIWorld& ui) {
+    PauseHolds& h = Holds();
+    if (h.owner.get() != &ui) {
+        h.owner = eng::Ref<UIWorld>(&ui);
+        h.held = 0;
+    }
+    return h;
+}
+
+enum class Entrance { Fade, AtOnce };
+
+void Enter(const eng::Ref<eng::Object>& panel, Entrance entrance) {
+    if (entrance == Entrance::AtOnce)
+        SetActive(panel, true);
+    else
+        PanelFader::ShowPanel(panel.get());
+}
+
+// Pauses the world on behalf of one panel and shows it, with the background if it lies on it.
+void OpenPausing(UIWorld& ui, uint32_t hold, const eng::Ref<eng::Object>& panel, Entrance entrance = Entrance::Fade) {
+    HoldsOf(ui).held |= hold;
+    UIWorld::PauseGame(true);
+    if (hold & kHoldsOnBackground) Enter(ui.panelBg, entrance);
+    Enter(panel, entrance);
+}
+
+// Hides one panel and gives back its hold. The background stays while another panel lies on it,
+// and the world stays paused while any other panel holds it.
+void ClosePausing(UIWorld& ui, uint32_t hold, const eng::Ref<eng::Object>& panel) {
+    PauseHolds& h = HoldsOf(ui);
+    h.held &= ~hold;
+    PanelFader::HidePanel(panel.get());
+    if ((hold & kHoldsOnBackground) && !(h.held & kHoldsOnBackground)) PanelFader::HidePanel(ui.panelBg.get());
+    if (h.held == 0) UIWorld::PauseGame(false);
 }
 
 }  // namespace
@@ -142,15 +242,13 @@
     });
     OnPress(btnPause, [this] {
         UIClickSound::Click();
-        PF::ShowPanel(panelBg.get());
-        PF::ShowPanel(panelPause.get());
-        PauseGame(true);
+        OpenPausing(*this, kHoldMenu, panelPause);
     });
     OnPress(btnPResume, [this] {
         UIClickSound::Click();
-        PF::HidePanel(panelBg.get());
-        PF::HidePanel(panelPause.get());
-        PauseGame(false);
+        // If the mission ended just after the menu was opened, its result panel is up as well and
+        // keeps the world paused.
+        ClosePausing(*this, kHoldMenu, panelPause);
     });
     OnPress(btnPRestart, [] {
         UIClickSound::Click();
@@ -162,7 +260,8 @@
     });
     OnPress(btnMStart, [this] {
         UIClickSound::Click();
-        // panelBg is left up here, since the store panel needs it too; btnStoreContinue hides it.
+        // panelBg is left up here, since the store panel needs it too, and the briefing's hold on
+        // the pause goes on. btnStoreContinue ends both, unless another panel still needs them.
         PF::HidePanel(panelMission.get());
         PF::ShowPanel(panelStore.get());
     });
@@ -172,12 +271,11 @@
         if (missionStarted_) return;
         missionStarted_ = true;
         UIClickSound::Click();
-        // Ends the pause that SetAMissionGUI began for the briefing.
-        PauseGame(false);
+        // Gives back the hold that SetAMissionGUI took for the briefing. This comes before the
+        // mission starts, so a panel opened by the start keeps its background.
+        ClosePausing(*this, kHoldBriefing, panelStore);
         if (Mission* m = Mission::cMission.get()) m->StartMission();
         AutoGraphics::StartAutoGraphics();
-        PF::HidePanel(panelStore.get());
-        PF::HidePanel(panelBg.get());
     });
     OnPress(btnMDContinue, [this] {
         UIClickSound::Click();
@@ -205,9 +303,8 @@
     });
     OnPress(btnMap, [this] {
         UIClickSound::Click();
-        PF::ShowPanel(panelMap.get());
+        OpenPausing(*this, kHoldMap, panelMap);
         if (LevelMap* map = LevelMap::mapScript.get()) map->Map();
-        PauseGame(true);
     });
     OnPress(btnZoom, [] {
         UIClickSound::Click();
@@ -219,9 +316,9 @@
     });
     OnPress(btnMapX, [this] {
         UIClickSound::Click();
-        PF::HidePanel(panelMap.get());
+        ClosePausing(*this, kHoldMap, panelMap);
+        // The map is put away even when another panel keeps the world paused.
         if (LevelMap* map = LevelMap::mapScript.get()) map->MapX();
-        PauseGame(false);
     });
     OnPress(btnLight, [] {
         if (PlayerCar* car = PlayerCar::playerCar.get()) car->ShowLights();
@@ -232,31 +329,19 @@
     eng::World* w = eng::World::Current();
     if (!w) return;
     if (UIWorld* ui = uiWorld.get()) ui->SetPlayerMoney();
-    eng::AudioSystem* audio = eng::AudioSystem::Find(*w);
     // Done for both values of a, so at most one freeze is pending. A second pause 0.1 s after the
     // first starts the 0.15 s wait anew.
     CancelFreeze(*w);
     if (a) {
-        aus.clear();
-        // Sounds on real time (clicks, the win and fail jingles) are the interface's: they
-        // are meant to be heard over the paused world, so they are left playing.
-        if (audio)
-            for (eng::AudioSource* s : audio->sources())
-                if (s->isPlaying() && !s->ignoreTimeScale) {
-                    // Kept as a reference, so a source destroyed during the pause is skipped on
-                    // resume.
-                    aus.emplace_back(s);
-                    s->mute = true;
-                }
-        if (eng::TweenSystem* tweens = eng::TweenSystem::Find(*w)) {
-            eng::Object* owner = uiWorld ? uiWorld->object() : nullptr;
-            Freeze() = {tweens, tweens->DelayedCall(owner, kFreezeDelay, [w] { w->SetTimeScale(kPausedTimeScale); })};
-        }
+        MuteWorldSounds(eng::AudioSystem::Find(*w));
+        ScheduleFreeze(*w);
         ShowSteeringWheel(false);
     } else {
+        // A resume asked for directly does not wait for the panels. Their holds are forgotten, or
+        // a stale one would keep the world paused when the next panel closes.
+        Holds() = {};
         ShowSteeringWheel(true);
-        for (const auto& s : aus)
-            if (eng::AudioSource* src = s.get()) src->mute = false;
+        UnmuteWorldSounds();
         // A resume inside the 0.15 s has cancelled the freeze above, so the world runs on.
         w->SetTimeScale(1);
     }
@@ -351,16 +436,9 @@
     }
     missionMoney_ = static_cast<float>(a);
     SetText(labelMissionMoney, "T$" + std::to_string(a));
-    PauseGame(true);
-    if (firstMission_) {
-        // The first thing the player sees in the scene: no fade.
-        SetActive(panelBg, true);
-        SetActive(panelMission, true);
-        firstMission_ = false;
-    } else {
-        PanelFader::ShowPanel(panelBg.get());
-        PanelFader::ShowPanel(panelMission.get());
-    }
+    // The first briefing is the first thing the player sees in the scene: no fade.
+    OpenPausing(*this, kHoldBriefing, panelMission, firstMission_ ? Entrance::AtOnce : Entrance::Fade);
+    firstMission_ = false;
 }
 
 void UIWorld::SetTimer(bool a) {
@@ -392,15 +470,12 @@
     SetText(labelMissionDoneMoney, GameLocalization::GetCL(kRewardLabelId) + " = " + FormatMoney(a));
     // DoubleReward switches this button off, so it is switched on again for each finished mission.
     if (eng::Button* ads = btnMDAds.get()) ads->interactable = true;
-    PauseGame(true);
-    PanelFader::ShowPanel(panelMissionDone.get());
-    PanelFader::ShowPanel(panelBg.get());
+    // Neither result panel gives its hold back: its buttons leave by loading a scene.
+    OpenPausing(*this, kHoldDone, panelMissionDone);
 }
 
 void UIWorld::SetFMission() {
-    PauseGame(true);
-    PanelFader::ShowPanel(panelMissionF.get());
-    PanelFader::ShowPanel(panelBg.get());
+    OpenPausing(*this, kHoldFailed, panelMissionF);
 }
 
 void UIWorld::DoubleReward() {
